The status line of the main dialog stays on one line, so a message wider than its control simply stops at the right edge. Nothing tells the user that text is missing, and the dialog offers no way to read the rest, which matters most when the message explains why an update cannot go ahead.

When a one-line status does not fit, it should end in an ellipsis, and hovering over it should show the whole message as plain text. A status that fits should look and behave as it does now, and code reading the label's text must still get the complete message.

The status control is an ordinary `QLabel` made by `CreateStatic` with `wordWrap` false and the alignment `Qt::AlignLeft | Qt::AlignVCenter`. A `QLabel` set up like this paints its text from the left edge, and the widget clips whatever runs past the right edge. `CreateStatic` sets no tool tip either, so the user gets neither a hint that something is missing nor a way to see it.

The label cannot grow to solve this. `CreateControls` calls `setGeometry` with the rectangle from `Placement`, so its size is fixed by the template and no layout reacts to a longer message. The template makes the status line 247 dialog units wide, which is 494 pixels when the base width of the font is 8. A larger font widens the label and the text together, so it does not help a message that is too long.

Turning word wrap on, as `kStatic` does, is the first alternative that this code suggests. The control kind is documented as left-aligned text on one line, vertically centred, and the control is only 18 units high, a little over two lines of the dialog font. Wrapping would break that contract and still clip longer messages, now at the top and bottom. I therefore keep one line and make the cut visible.

Storing a shortened string with `setText` is the second alternative, and I reject it because it loses information. The window port has a `GetText` call for controls, and the Qt side probably answers it for a label from `text()`. An ellipsis in the stored string would then leak into what the engine reads back. The shortening has to happen at paint time, with `text()` left alone.

`QLabel::setText` is not virtual, so I cannot hook the moment when the status changes. That also rules out computing a tool tip once in the factory, since the text there is only the template's initial one. A small `QLabel` subclass that overrides `paintEvent` and `event` avoids the problem: both overrides look at the current text, font and width each time they run, so there is no cached state to go stale.

The shared question is which text gets painted, and `PaintedText` answers it with `fontMetrics().elidedText` and the width of `contentsRect()`. If the result equals `text()`, the label fits, and `paintEvent` hands over to `QLabel::paintEvent`. Otherwise it draws the shortened string with `QStyle::drawItemText`, using the label's own alignment, palette, enabled state and foreground role, so a shortened status keeps its colour and vertical position. `CreateStatusStatic` gives the label no frame, margin or indent, so `contentsRect()` is the right area to draw in.

Take a label 400 pixels wide and a message that measures 520 pixels. Under the present lines, the first 400 pixels are painted, possibly ending in the middle of a letter, and the last 120 are lost. Under the new lines, `elidedText` returns a leading part of the message plus an ellipsis that together fit in 400 pixels. Because that string differs from `text()`, the custom drawing is used, and a `QEvent::ToolTip` event brings up the full message. With the template text `Status:` in the same label, `elidedText` returns the string unchanged, and both painting and the hover event take the standard `QLabel` path.

The tool tip needs some care with its format. The label is set to `Qt::PlainText`, but `QToolTip` guesses the format from the string, so a message containing something like `<b>` could be taken for markup. I escape the text with `toHtmlEscaped` and wrap it in a paragraph, which makes the format explicit. It also lets Qt wrap a long message instead of stretching the tip across the screen, and the `pre-wrap` style keeps repeated spaces. Passing `rect()` ties the tip to the label, so it disappears when the pointer leaves it.

A status with a line break needs separate treatment. `elidedText` works on a single line and would measure several lines as one, so a text that fits today could suddenly be shortened. `PaintedText` returns such a text whole, which leaves its drawing and hover behaviour to `QLabel`. A tip that is already open shows the message from the moment of the hover; if the status changes meanwhile, the next hover shows the new one, which I find acceptable.

The word-wrapped labels should not take part in this. Once the status line has its own `CreateStatusStatic`, the `wordWrap` and `alignment` parameters of `CreateStatic` would have only one possible value each, so I fold them into the function. The `kStatic` labels still get plain text, wrapping and top-left alignment. The new function sets the same three properties for the status line as before, so the widget differs only in its class.

Nothing in `CreateControls` has to behave differently. The `qobject_cast<QLabel*>` there succeeds for a subclass, so the status label still receives its template text, and the map still holds a `QWidget*`. The subclass declares no signals, slots or properties, so it does not need `Q_OBJECT` and can live in the unnamed namespace. I only extend the comment there, because a reader could otherwise wonder which version of the text the label is given.

A test should create the controls from a table with one `kStatusStatic` entry and give its label a message far wider than its rectangle. It should check that `text()` still returns the whole message and that a `QHelpEvent` of type `QEvent::ToolTip` leaves a `QToolTip::text()` containing it. A message with angle brackets should come back escaped. For a short message, the same event should open no tip, and the rendered label should match a plain `QLabel` with the same settings. I would avoid checking the exact cut position, because it depends on the installed font.

@@ -4,14 +4,21 @@
  * labels their template text and hides controls marked invisible. The parent owns every widget;
  * the returned map only indexes them by control id, and a later template with the same id replaces
  * the earlier entry there.
+ *
+ * The status line stays on one line: a text too wide for it is painted with an ellipsis at its
+ * end, and the tool tip shows it in full.
  */
 #include "app/qt/control_factory.h"
 
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 
 #include "app/main_window.h"
@@ -25,6 +32,46 @@
 // has below it with the common 96-dpi font.
 constexpr int kPaneBottomMargin = 10;
 
+// A one-line label that shows when its text does not fit: it paints the text
+// with an ellipsis at the end and offers the whole of it as a tool tip. Only
+// the painting is shortened; text() stays complete.
+class StatusLabel final : public QLabel {
+ public:
+  explicit StatusLabel(QWidget* parent) : QLabel(parent) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString painted = PaintedText();
+    if (painted == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), painted,
+                          foregroundRole());
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || PaintedText() == text()) return QLabel::event(event);
+    // Tool tips guess whether they hold markup. Escaped text in a paragraph is shown literally,
+    // and a long one is wrapped.
+    const QString tip = QStringLiteral("<p style=\"white-space: pre-wrap\">") +
+                        text().toHtmlEscaped() + QStringLiteral("</p>");
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this, rect());
+    return true;
+  }
+
+ private:
+  // The text as it is painted at the present width and font. Eliding works on
+  // a single line, so a text with line breaks is left whole.
+  QString PaintedText() const {
+    const QString full = text();
+    if (full.contains(QLatin1Char('\n'))) return full;
+    return fontMetrics().elidedText(full, Qt::ElideRight, contentsRect().width());
+  }
+};
+
 QPlainTextEdit* CreateMultiLineEdit(QWidget* parent, Qt::ScrollBarPolicy vertical) {
   auto* edit = new QPlainTextEdit(parent);
   edit->setReadOnly(true);
@@ -34,11 +81,19 @@
   return edit;
 }
 
-QLabel* CreateStatic(QWidget* parent, bool wordWrap, Qt::Alignment alignment) {
+QLabel* CreateStatic(QWidget* parent) {
   auto* label = new QLabel(parent);
   label->setTextFormat(Qt::PlainText);
-  label->setWordWrap(wordWrap);
-  label->setAlignment(alignment);
+  label->setWordWrap(true);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  return label;
+}
+
+QLabel* CreateStatusStatic(QWidget* parent) {
+  auto* label = new StatusLabel(parent);
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(false);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   return label;
 }
 
@@ -74,9 +129,9 @@
     case ControlKind::kVerbosePane:
       return CreateMultiLineEdit(parent, Qt::ScrollBarAlwaysOn);
     case ControlKind::kStatic:
-      return CreateStatic(parent, true, Qt::AlignLeft | Qt::AlignTop);
+      return CreateStatic(parent);
     case ControlKind::kStatusStatic:
-      return CreateStatic(parent, false, Qt::AlignLeft | Qt::AlignVCenter);
+      return CreateStatusStatic(parent);
     case ControlKind::kSmoothProgress:
     case ControlKind::kMarqueeProgress:
       return CreateProgressBar(parent);
@@ -121,7 +176,8 @@
     // widget's own size hint.
     widget->setGeometry(Placement(control, units, widget));
     // Only labels take their text here, bitmap labels included; buttons got theirs in the
-    // constructor, and the other kinds get none.
+    // constructor, and the other kinds get none. The status label gets its whole text as well; it
+    // shortens only what it paints.
     if (auto* label = qobject_cast<QLabel*>(widget))
       label->setText(QString::fromLatin1(control.text));
     if (!control.visible) widget->setVisible(false);
